Moving something to the trash can fail although the trash folder is already there. When asked to make what is missing, `TrashFolder` tries to create the folder before it looks for it, so a file system that answers EACCES or EROFS before noticing the existing folder blocks a usable trash. The same request can also end in ENOENT when another program empties the trash at that moment and removes the folder. An existing trash folder, or its `files` or `info`, should simply be opened, and one that briefly disappears should be made again within a sensible limit.

`TrashFolder::open` and `TrashFolder::openInside` handle `create` in the same way. They call `mkdirat` first, accept success or EEXIST, return any other errno as the error, and only then call `openFolderEntry`. The existence of the folder is therefore inferred from the error that `mkdirat` chooses to give.

That inference is weak. When several errors apply to one `mkdir` call, POSIX does not say which of them has to be reported. A folder that exists inside a parent this user may not write in can give EEXIST or EACCES, and on a read-only mount EROFS is possible as well. Network file systems are the likely place for this, because an NFS client may skip the lookup for an exclusive create and check permissions first. Local Linux file systems normally say EEXIST, which is probably why the order looks harmless.

A concrete case is a volume whose top folder belongs to root and already holds `.Trash-1000`, made by an administrator for user 1000. `Trash.cpp` calls `TrashFolder::open` with `create` set to true. If `mkdirat` answers EACCES there, the present lines return EACCES and never reach `openFolderEntry`, so the trash is refused although it is usable. With the new order, `openat` finds `.Trash-1000` at once, `mkdirat` is not called, and the owner and mode checks decide as they do today.

The second weakness is the gap between the two calls. Suppose `files` exists when `openInside` runs with `create`, and another program empties the trash by removing that folder. `mkdirat` says EEXIST, the folder goes away, `openat` says ENOENT, and the caller gets ENOENT for a folder it asked to have made. Since `files` and `info` are shared with every desktop program that uses the trash, this can happen in ordinary use, even if it is rare.

Both problems come from the order of the calls, so I turn it round: open first, make the folder only after ENOENT, then open again. If the folder is there at the start, one `openat` settles the matter and the window from the previous case does not arise. If it is missing, made by someone else and removed again before the next `openat`, the loop sees ENOENT once more and calls `mkdirat` again.

The loop needs a bound, because a program that keeps removing the folder must not hold the caller forever. I allow three attempts at making it, which means at most four opens, and after that ENOENT is returned. One retry would cover nearly every real case, and three leaves some margin at no cost in the normal path.

A refusal from `mkdirat` needs some care too. If it fails with something other than EEXIST, the folder may still have appeared since the first open, on the same kind of file system that reports EACCES first. So I keep that errno, open once more, and return the kept errno only if the folder is still missing. A missing trash on a read-only volume therefore still ends in EROFS, and a caller that turns such errors into words receives the same code as before.

I considered keeping `mkdirat` first and adding EACCES and EROFS to the tolerated errors. That list would never be complete, since quota or space errors could be reported early as well, and a folder that is really missing would then report ENOENT instead of the true reason. Retrying separately in `open` and `openInside` would repeat the same subtle loop twice. Putting it into `openFolderEntry` with a `create` parameter gives both callers the same behaviour.

`openFolderEntry` then has two possible sources of failure, so it returns `Result<UniqueFd>` instead of leaving the caller to read errno. The translation through `openError` moves inside it, and a link in place of the folder still gives ENOTDIR. `shared` has to follow the new return type, but it passes false for `create`, so it makes one `openat` call for `.Trash` and reports the same errors as now. `openInside` shrinks to its name check and a single call.

A few results do change for callers. With `create`, an existing folder on a read-only volume may now open where it used to fail with EROFS, and the later write of the info file then probably reports that error. Likewise, something at that name that is not a folder gives ENOTDIR even where `mkdirat` would have refused first. Both answers agree with what the header promises: ENOTDIR when what is there fails the test, and creation only when the folder is missing. The mode passed to `mkdirat` stays 0700.

The errno handling deserves attention while writing the loop. The errno of `openat` is read right after the validity check on the descriptor, and that of `mkdirat` is stored before the next open can overwrite it. If the parent folder itself has been removed, `mkdirat` gives ENOENT, the following open also gives ENOENT, and the function returns without using up its remaining attempts.

Tests should pin down that opening with `create` succeeds for an existing trash below a parent without write permission, that a missing one there still gives EACCES, and that a missing one in a writable parent is made with mode 0700 under an ordinary umask. The first of these probably passes on a local file system already, so it guards the behaviour rather than proving the fix. A plain file or a link named `files` should still give ENOTDIR with `create` set. The race is harder to force; a second thread that repeatedly makes and removes `files` would exercise the loop, but it can only check that each call ends, not that each one succeeds.

@@ -23,10 +23,31 @@
     return Error::posix(errnoValue == ELOOP ? ENOTDIR : errnoValue);
 }
 
+// How often a missing folder is made before giving up, should other programs keep removing it.
+constexpr int maxMakeAttempts = 3;
+
 // The folder `name` of `parent` as O_PATH, never through a link (which, being no folder, gives ENOTDIR).
-UniqueFd openFolderEntry(int parent, const Path& name)
+// With `create`, made (0700) when missing. It is looked for before it is made: a file system may refuse
+// mkdir (EACCES, EROFS) without saying that the folder is there already.
+Result<UniqueFd> openFolderEntry(int parent, const Path& name, bool create)
 {
-    return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int refusal = 0; // the errno of a mkdir that was refused
+    for (int attempts = 0;; ++attempts) {
+        UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.valid())
+            return folder;
+        if (errno != ENOENT || !create)
+            return openError(errno);
+        // Still missing: the refusal is the reason, if there was one.
+        if (refusal != 0)
+            return Error::posix(refusal);
+        if (attempts == maxMakeAttempts)
+            return Error::posix(ENOENT);
+        // Another program may make the folder, or remove it again, at any moment (emptying the trash
+        // does), so only the next open tells whether it is there.
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+            refusal = errno;
+    }
 }
 
 FileId idOf(const struct stat& st)
@@ -59,13 +80,11 @@
 {
     if (!isPlainName(name))
         return Error::posix(EINVAL);
-    if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::posix(errno);
-    UniqueFd folder = openFolderEntry(parent, name);
-    if (!folder.valid())
-        return openError(errno);
+    Result<UniqueFd> folder = openFolderEntry(parent, name, create);
+    if (!folder)
+        return folder.error();
     struct stat st;
-    if (::fstat(folder.get(), &st) != 0)
+    if (::fstat(folder->get(), &st) != 0)
         return Error::posix(errno);
     // Anyone else who may write in it could swap its `files` for a link into someone's data.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -73,38 +92,33 @@
     UniqueFd above(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
     if (!above.valid())
         return Error::posix(errno);
-    return TrashFolder(std::move(above), std::move(folder), parentPath / name, idOf(st));
+    return TrashFolder(std::move(above), std::move(*folder), parentPath / name, idOf(st));
 }
 
 Result<TrashFolder> TrashFolder::shared(int top, const Path& topPath)
 {
-    const UniqueFd sharedTrash = openFolderEntry(top, ".Trash");
-    if (!sharedTrash.valid())
-        return openError(errno);
+    const Result<UniqueFd> sharedTrash = openFolderEntry(top, ".Trash", false);
+    if (!sharedTrash)
+        return sharedTrash.error();
     struct stat st;
-    if (::fstat(sharedTrash.get(), &st) != 0)
+    if (::fstat(sharedTrash->get(), &st) != 0)
         return Error::posix(errno);
     const Path own(std::to_string(::geteuid()));
     if ((st.st_mode & S_ISVTX) == 0) {
         // Without the sticky bit anyone may rename this user's folder there: no trash of ours, and one
         // that is there fails the test.
-        if (::fstatat(sharedTrash.get(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(sharedTrash->get(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return Error::posix(errno);
         return Error::posix(ENOTDIR);
     }
-    return open(sharedTrash.get(), topPath / ".Trash", own, false);
+    return open(sharedTrash->get(), topPath / ".Trash", own, false);
 }
 
 Result<UniqueFd> TrashFolder::openInside(const Path& name, bool create) const
 {
     if (!isPlainName(name))
         return Error::posix(EINVAL);
-    if (create && ::mkdirat(m_folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::posix(errno);
-    UniqueFd inside = openFolderEntry(m_folder.get(), name);
-    if (!inside.valid())
-        return openError(errno);
-    return inside;
+    return openFolderEntry(m_folder.get(), name, create);
 }
 
 bool TrashFolder::stillAtItsName() const
